The TaskListRequest tests open one account in SetUp and keep it open, so nothing shows what happens to a request still at the service when its account is closed, when another account takes over, or when its window asks for a different project. Please cover those moments. An answer should still arrive through the closed connection, which is then let go. Requests under way together should be counted together, and each answer should name its own account. A dropped request should stay silent while the next one tells. This matters because windows rely on these promises when the user switches.

TaskListRequest makes promises about moments when the world changes around a request. It holds the data connection it was handed until it is answered, its Answer carries the account it went through, and a dropped request never runs its `ready`. The windows need these promises most when the user closes an account or moves to another project while an answer is still on its way. I want cases that put a request in exactly that position.

The present SetUp works against this. It connects `acme`, stores the result of GetDataConnection in `connection_`, and the fixture keeps that shared pointer as a member for the whole test. Even if the manager closed the account, the fixture's own share would keep the ManagedConnection alive. A request that failed to hold its connection would therefore still pass, because the test would be holding it on the request's behalf.

So the first thing I need is a way to close the account completely. CloseAcme takes a `weak_ptr` to the connection, calls Disconnect with the connection's id, and resets `connection_`. After that, the only strong owner that should remain is the request under way. The `weak_ptr` lets a test ask whether the object still exists without becoming an owner itself, which a copied ConnectionEntry could not do.

The case for a closed connection has two rows, one where the request is still wanted and one where its object is destroyed. The second row matters because the thread goes on alone after the destructor, so the connection must belong to the thread's work and not to the TaskListRequest object. Each row needs an open account, so I move the opening of `acme` into OpenAcme, which SetUp uses and which the second row calls again once the first has closed the account. The assertion that the connection exists stays in SetUp.

Take the wanted row with concrete values. The request for `project_` reaches the gate, and the account is closed. GetDataConnection(false) then gives nothing, RunningAfter(50ms) gives 1, and `closed.expired()` is false. After the gate opens, the answer has account `acme`, an empty failure and the ids of `design_` and `build_`, and `closed` expires. With the present fixture, the same `weak_ptr` would stay unexpired after the answer, simply because `connection_` still owns the object.

In the destroyed row the same request is held, but the object goes before the gate opens. RunningAfter(50ms) still gives 1 and the connection is still alive. Once the gate opens, the count falls to 0, `ready` has run 0 times, and the connection expires just as in the first row. There is no answer to inspect, since nobody is left to take it.

I have to be careful about when the connection is released. The class promises that it is held until the request is answered, but it does not say whether the thread gives up its last share before or after it stops being counted. Checking `expired()` immediately after RunningAfter returns 0 would probably pass, yet it would assert an order that is not stated. I wait for expiry with a limit of 10 s, which still fails for a connection that is never released.

That wait has the same shape as the loop in DropWaitsForAReadyThatIsRunning, which polls `entered` every millisecond for up to 10 s. I put the loop into WaitUntil and use it in both places. The old test keeps its meaning: it still asserts that `ready` was entered before it calls Drop. If `entered` never becomes true, the assertion fails after the limit, as it does today. If it becomes true after 5 ms, both forms continue shortly afterwards.

The second case is an actual change of account. SetUp gives `bravo` a project and a task of its own, which costs the other tests nothing because `bravo` stays unconnected there. The case opens `bravo` beside `acme` before any task list is held, and closes `acme` once its request is at the gate. The manager hands out the single online connection when only one is open, so GetDataConnection(false) then yields `bravo` without a dialog. This order also means that nothing has to be opened while a request is being held at the service.

With one request for each account under way, RunningAfter(50ms) must give 2. A counter that was really only a flag would give 1 and would let the program believe that the connector library is free too early. After the gate opens, the first answer must name `acme` with `design_` and `build_`, and the second must name `bravo` with `bravoTask_`. A window compares that account before it uses an answer, so an answer labelled with the account that happens to be open now would be a serious mistake.

I deliberately do not wait for two arrivals at the gate. The connector may send its requests one after the other, and in that situation the second request would not reach the service until the first was answered. The count of 2 does not depend on that, because neither request can finish while the gate is shut. Waiting for the first arrival is enough to prove that the old request is truly at the service when its account closes.

The third case covers a window that asks for another project on the same connection. The first request is destroyed while it is held, and the second asks for `other_`. Both threads are still counted, so RunningAfter(50ms) gives 2. After the gate opens, only the second `ready` runs, once, and its answer holds `check_` alone. The service has seen 2 task.list requests, which shows that the dropped one was not withdrawn and that neither was asked twice.

I considered adding these situations to the case that runs the loader beside two requests, because it already has several threads. That case depends on timing to make the threads overlap, whereas the questions here need a known state: the request is at the service, the account is closed, and no answer exists yet. The gate gives that state whatever the machine's speed, and a failure then points to one promise instead of to a mixture. I therefore keep the new cases separate and place them before it.

Nothing in the production code has to change, and the existing checks keep their strength. What the tests should pin down is ownership, counting and labelling: who keeps the connection alive, how many threads remain, and which account an answer belongs to. I leave the cache out, because deciding what to do with an answer from the previous account is the window's job. The opening comment also gains a sentence about these situations, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // TaskListRequest: a project's task list asked of FreshBooks on a thread of its own, through the
-// real connector (libtallyport.so) and the local FreshBooks service. The last case runs the
+// real connector (libtallyport.so) and the local FreshBooks service. Some cases close the account,
+// change it or ask for another project while a request is under way. The last case runs the
 // cache's loader, two requests and the window's reads and writes of the cache at once; the
 // ThreadSanitizer build (label tsan) runs this program to show that nothing races there.
 #include <gmock/gmock.h>
@@ -81,6 +82,15 @@
     return ids;
 }
 
+// Looks at `condition` every millisecond until it holds, at most 10 s; whether it holds then.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 class TaskListRequestTest : public apptest::ConnectionFixture {
 protected:
     void SetUp() override {
@@ -91,8 +101,10 @@
         check_ = service.Add("acme", FbKind::Task, {{"name", "Check"}});
         service.SetProjectTasks("acme", project_, {design_, build_});
         service.SetProjectTasks("acme", other_, {check_});
-        manager.Connect(PROVIDER_FRESHBOOKS, L"acme", L"tok-acme-1234", L"");
-        connection_ = manager.GetDataConnection(false);
+        bravoProject_ = service.Add("bravo", FbKind::Project, {{"name", "Ledger"}});
+        bravoTask_ = service.Add("bravo", FbKind::Task, {{"name", "Count"}});
+        service.SetProjectTasks("bravo", bravoProject_, {bravoTask_});
+        OpenAcme();
         ASSERT_TRUE(connection_);
     }
 
@@ -104,6 +116,21 @@
         cache.StopLoader(true);
     }
 
+    // Connects acme, as the only account, and keeps a share of its connection.
+    void OpenAcme() {
+        manager.Connect(PROVIDER_FRESHBOOKS, L"acme", L"tok-acme-1234", L"");
+        connection_ = manager.GetDataConnection(false);
+    }
+
+    // Closes acme at the manager and gives up the test's own share of the connection; the result
+    // tells whether anybody still holds it.
+    std::weak_ptr<ManagedConnection> CloseAcme() {
+        std::weak_ptr<ManagedConnection> closed = connection_;
+        EXPECT_TRUE(manager.Disconnect(connection_->GetId()));
+        connection_.reset();
+        return closed;
+    }
+
     // Holds every task.list request at the gate.
     void HoldTaskLists() {
         service.WhenRequested("task.list", [gate = gate_] { gate->Pass(); });
@@ -112,6 +139,7 @@
     static std::wstring W(const std::string& text) { return platform::Utf8ToWide(text); }
 
     std::string project_, other_, design_, build_, check_;
+    std::string bravoProject_, bravoTask_;  // the other account's; only connected where a test does
     ConnectionEntry connection_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     std::atomic<double> now{platform::OleDateFromCalendar({2024, 3, 5, 9, 4, 2})};
@@ -225,10 +253,7 @@
         std::this_thread::sleep_for(200ms);
         left = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!entered && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     request.Drop();
     EXPECT_TRUE(left);
 }
@@ -254,6 +279,96 @@
     EXPECT_FALSE(request.TakeAnswer()) << "Wait() took the answer";
     ASSERT_TRUE(ready.WaitForRun());
     EXPECT_EQ(ready.Runs(), 1);
+}
+
+// The account closes while its request is at the service: the request holds the connection it was
+// handed, so the answer still comes through it, and the connection goes once it was answered.
+TEST_F(TaskListRequestTest, ARequestKeepsItsClosedConnectionUntilItIsAnswered) {
+    const struct {
+        const char* name;
+        bool destroy;  // the object goes too, before the answer
+    } cases[] = {{"still wanted", false}, {"destroyed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!connection_)
+            OpenAcme();
+        ASSERT_TRUE(connection_);
+        gate_ = std::make_shared<Gate>();
+        HoldTaskLists();
+        ReadyLog ready;
+        auto request = std::make_unique<TaskListRequest>(connection_, W(project_), ready.Callback());
+        ASSERT_TRUE(gate_->Reached(1)) << "the request reached the service";
+        const std::weak_ptr<ManagedConnection> closed = CloseAcme();
+        EXPECT_FALSE(manager.GetDataConnection(false)) << "the account is closed for everybody else";
+        if (c.destroy)
+            request.reset();
+        EXPECT_EQ(TaskListRequest::RunningAfter(50ms), 1);
+        EXPECT_FALSE(closed.expired()) << "the request under way holds its connection";
+
+        gate_->Open();
+        EXPECT_EQ(TaskListRequest::RunningAfter(10s), 0);
+        EXPECT_TRUE(WaitUntil([&] { return closed.expired(); })) << "an answered request lets it go";
+        EXPECT_EQ(ready.Runs(), c.destroy ? 0 : 1);
+        if (request) {
+            const std::optional<TaskListRequest::Answer> answer = request->TakeAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->account, L"acme");
+            EXPECT_EQ(answer->failure, L"");
+            EXPECT_EQ(Ids(answer->tasks), (std::set<std::wstring>{W(design_), W(build_)}));
+        }
+    }
+}
+
+// The account changes while a request is at the service: both requests are counted, and each
+// answer names the account it was asked of, not the one that is open when it comes.
+TEST_F(TaskListRequestTest, AnswersNameTheirOwnAccountAcrossAnAccountChange) {
+    manager.Connect(PROVIDER_FRESHBOOKS, L"bravo", L"tok-bravo-5678", L"");
+    HoldTaskLists();
+    ReadyLog acmeReady, bravoReady;
+    TaskListRequest acmeRequest(connection_, W(project_), acmeReady.Callback());
+    ASSERT_TRUE(gate_->Reached(1));
+    CloseAcme();
+    const ConnectionEntry bravo = manager.GetDataConnection(false);
+    ASSERT_TRUE(bravo) << "bravo is the only account left";
+    TaskListRequest bravoRequest(bravo, W(bravoProject_), bravoReady.Callback());
+    EXPECT_EQ(acmeRequest.Account(), L"acme");
+    EXPECT_EQ(bravoRequest.Account(), L"bravo");
+    EXPECT_EQ(TaskListRequest::RunningAfter(50ms), 2);
+
+    gate_->Open();
+    const TaskListRequest::Answer acmeAnswer = acmeRequest.Wait();
+    const TaskListRequest::Answer bravoAnswer = bravoRequest.Wait();
+    EXPECT_EQ(acmeAnswer.account, L"acme");
+    EXPECT_EQ(acmeAnswer.failure, L"");
+    EXPECT_EQ(Ids(acmeAnswer.tasks), (std::set<std::wstring>{W(design_), W(build_)}));
+    EXPECT_EQ(bravoAnswer.account, L"bravo");
+    EXPECT_EQ(bravoAnswer.failure, L"");
+    EXPECT_EQ(Ids(bravoAnswer.tasks), std::set<std::wstring>{W(bravoTask_)});
+    EXPECT_EQ(TaskListRequest::RunningAfter(10s), 0);
+    EXPECT_EQ(acmeReady.Runs(), 1);
+    EXPECT_EQ(bravoReady.Runs(), 1);
+}
+
+// A window asks for another project before the first answer came: only the second request tells.
+TEST_F(TaskListRequestTest, DroppingOneRequestLeavesTheNextOneToTell) {
+    HoldTaskLists();
+    ReadyLog firstReady, secondReady;
+    auto first = std::make_unique<TaskListRequest>(connection_, W(project_), firstReady.Callback());
+    ASSERT_TRUE(gate_->Reached(1));
+    first.reset();
+    TaskListRequest second(connection_, W(other_), secondReady.Callback());
+    EXPECT_EQ(TaskListRequest::RunningAfter(50ms), 2) << "the dropped request's thread counts too";
+
+    gate_->Open();
+    ASSERT_TRUE(secondReady.WaitForRun());
+    const std::optional<TaskListRequest::Answer> answer = second.TakeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->projectId, W(other_));
+    EXPECT_EQ(Ids(answer->tasks), std::set<std::wstring>{W(check_)});
+    EXPECT_EQ(TaskListRequest::RunningAfter(10s), 0);
+    EXPECT_EQ(firstReady.Runs(), 0);
+    EXPECT_EQ(secondReady.Runs(), 1);
+    EXPECT_EQ(service.RequestCount("task.list"), 2u);
 }
 
 // As the timer windows will use them: the cache's loader reloads the clients and projects while
